The settings write-failure tests cover too few ways a write can be refused. A single refused write is tried only with a key in a section the file does not have yet. A refused group of changes is tried in one composition and order, and only its values are read back, so the file itself and the reported failure go unchecked. No test repeats the same changes once there is room again. Please cover these situations: a full disk must cost the user neither the settings already saved nor the chance to save the refused ones later.

The fixture simulates a full disk by lowering the file size limit to slightly above the current size of the settings file, and then expects the store to refuse. That mechanism is sound and I keep it. What is thin is the set of situations it is applied to, because each of the two tests that use it tries exactly one input.

In failedWriteKeepsTheFileAndSaysWhy the only refused write is Site in Settings, while the file holds just User and Password in Main. So the test only covers a value that needs a new section. Replacing a value that is already saved is the more delicate case, because the old value is what the user loses if the store gets it wrong. Nothing exercises it through write().

In refusedChangesStayOutOfTheFile the batch is always the long User value followed by the removal of Password. After the refusal the test goes straight to store.read(), which tells me what the store believes, not what is on disk. It also never asks lastFailure() anything, although the header promises that a refused apply() behaves as a refused write(): the file stays as it was and lastFailure() tells why.

The third gap is recovery. The existing test follows the refusal with a different, small write, which shows that the refused changes are not carried along. It does not show that the refused changes themselves can be saved later. That is what a user does: the disk is full, they free some space and press save again with the same input.

For the first two gaps I use Qt Test's data tables. The bodies already state the right expectations, and only the input varies. Writing one function per input would repeat the seeding, the limit and the comparisons each time, and a loop inside one function would stop at the first bad input without naming it. With rows, each input gets a fresh temporary folder and its own name in the output.

The write table needs only a section and a key, since the 200-character value can stay the same for all rows. The rows are Settings/Site, which is today's case, Main/Server, a new key beside existing ones, and Main/Password, an existing value. Take the last one: the present lines never try it. With the new lines the store is asked to replace secret, which has 6 characters, by 200 sevens. The file would have to grow by 194 characters while the limit leaves 8 bytes, so write() must return false, the reason must be File too large, and the bytes on disk must equal the earlier ones.

The batch table carries a list of SettingsChange. Its rows are the long value before the removal, the removal before the long value, and a short new key before the long value. Order matters because a store that works through the list one change at a time could already have taken a harmless change when it meets the one that cannot fit. In the row that adds Language with the value en, the present lines have nothing to say. The new ones expect User to read as demo, Password as secret and Language as empty, both right after the refusal and from a fresh store after the later write of Site.

For Language I check that the value reads as empty, and I do not search the file for the key. The interface says that an absent key reads as the empty string, so this is exactly what a caller can rely on. I also avoid naming the same key twice in one batch, because the interface does not say what that means.

A list of a custom struct as a table column needs the struct to be known to the meta-type system. Qt 6 works that out by itself, while Qt 5 needs Q_DECLARE_METATYPE for the element type. The declaration is harmless in Qt 6, so I include it and do not depend on the Qt version. It has to stand at global scope, before the test class.

More comparisons of the whole file mean more opening and reading, and the first test already spells that out twice. I move it into a small static function, contentsOf, which returns an empty array when the file cannot be opened. On its own that would hide a failed open, so every test that takes the earlier contents first verifies that they are not empty. A file that cannot be opened afterwards then differs from the earlier contents and fails the comparison, so no existing check gets weaker. The size for the limit comes from the same bytes, which leaves QFileInfo without a use, so its include goes.

Recovery gets its own test, because its ending differs from the others. It refuses the long User value together with the removal of Password twice under the limit, compares the file with its earlier contents, and applies the same list again after the limit is lifted. The second refusal is there because a user may well press save more than once before freeing space, and the store must not take the repeated request as already done. At the end a fresh store must read the 200-character name and an empty Password.

There are things I deliberately do not pin down. Whether lastFailure() is cleared by a later success is not stated by the interface, so the recovery test does not ask. For refused batches I do expect File too large, since a batch runs into the same size limit as a single write and the header ties both calls to the same behaviour. The store probably sends both through the same code, which is worth confirming when the tests are run.

The store itself needs no change, and all of this stays within the one test file. The comment above that class has to mention recovery, and the comment beside the refused batch has to speak of any row instead of the removal of Password alone. What the tests then pin down is that a refusal leaves the saved bytes intact whatever was asked for, that its cause is reported for batches as well, and that it does not stand in the way of trying again.

@@ -3,7 +3,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,15 +30,36 @@
     rlimit m_saved {};
 };
 
+// Lets a test table carry lists of changes.
+Q_DECLARE_METATYPE(platform::SettingsChange)
+
+// The whole file as it is on disk; empty when it cannot be opened.
+static QByteArray contentsOf(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Uses FileSizeLimit to make the store's write fail partway through. It then checks that the file
-// on disk is unchanged, that lastFailure names the file and the system's reason, and that refused
-// changes are dropped.
+// on disk is unchanged, that lastFailure names the file and the system's reason, that refused
+// changes are dropped, and that the store accepts them once there is room.
 class TestSettingsWriteFailure : public QObject
 {
     Q_OBJECT
 private slots:
+    void failedWriteKeepsTheFileAndSaysWhy_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("new section") << "Settings" << "Site";
+        QTest::newRow("new key in an existing section") << "Main" << "Server";
+        QTest::newRow("existing key") << "Main" << "Password";
+    }
+
     void failedWriteKeepsTheFileAndSaysWhy()
     {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
         QTemporaryDir folder;
         const QString fileName = folder.filePath("Lastbell Quillet.ini");
         {
@@ -47,49 +67,62 @@
             QVERIFY(store.write("Main", "User", "demo"));
             QVERIFY(store.write("Main", "Password", "secret"));
         }
-        QFile before(fileName);
-        QVERIFY(before.open(QIODevice::ReadOnly));
-        const QByteArray earlier = before.readAll();
-        before.close();
+        const QByteArray earlier = contentsOf(fileName);
+        QVERIFY(!earlier.isEmpty());
 
         platform::IniSettingsStore store(fileName);
         {
             // Eight bytes of room past the current size cannot hold a 200-character value, so
             // writing the new contents runs into the limit.
             FileSizeLimit limit(earlier.size() + 8);
-            QVERIFY(!store.write("Settings", "Site", QString(200, '7')));
+            QVERIFY(!store.write(section, key, QString(200, '7')));
         }
         QCOMPARE(store.lastFailure().fileName, fileName);
         // File too large is the system's text for EFBIG, which the write gets because SIGXFSZ is
         // ignored.
         QCOMPARE(store.lastFailure().reason, QString("File too large"));
 
-        QFile after(fileName);
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QCOMPARE(after.readAll(), earlier);
+        QCOMPARE(contentsOf(fileName), earlier);
         // Hidden files are listed too, so a leftover temporary file would show up even if its name
         // starts with a dot. Only the settings file may remain.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "Lastbell Quillet.ini" });
     }
 
+    void refusedChangesStayOutOfTheFile_data()
+    {
+        const platform::SettingsChange tooLong { "Main", "User", QString(200, 'x') };
+        const platform::SettingsChange removal { "Main", "Password", std::nullopt };
+        const platform::SettingsChange addition { "Settings", "Language", "en" };
+        QTest::addColumn<QList<platform::SettingsChange>>("changes");
+        QTest::newRow("long value before a removal") << QList<platform::SettingsChange> { tooLong, removal };
+        QTest::newRow("removal before a long value") << QList<platform::SettingsChange> { removal, tooLong };
+        QTest::newRow("new key before a long value") << QList<platform::SettingsChange> { addition, tooLong };
+    }
+
     // What could not be written is not written later with another change either.
     void refusedChangesStayOutOfTheFile()
     {
+        QFETCH(QList<platform::SettingsChange>, changes);
         QTemporaryDir folder;
         const QString fileName = folder.filePath("Lastbell Quillet.ini");
         {
             platform::IniSettingsStore store(fileName);
             QVERIFY(store.apply({ { "Main", "User", "demo" }, { "Main", "Password", "secret" } }));
         }
-        const qint64 size = QFileInfo(fileName).size();
+        const QByteArray earlier = contentsOf(fileName);
+        QVERIFY(!earlier.isEmpty());
         platform::IniSettingsStore store(fileName);
         {
-            FileSizeLimit limit(size + 8);
-            // Both changes are refused together: the long User value cannot fit, so the removal of
-            // Password is not applied either.
-            QVERIFY(!store.apply({ { "Main", "User", QString(200, 'x') }, { "Main", "Password", std::nullopt } }));
+            FileSizeLimit limit(earlier.size() + 8);
+            // Both changes of a row are refused together: the long User value cannot fit, so the
+            // change beside it is not applied either.
+            QVERIFY(!store.apply(changes));
         }
+        QCOMPARE(contentsOf(fileName), earlier);
+        QCOMPARE(store.lastFailure().fileName, fileName);
+        QCOMPARE(store.lastFailure().reason, QString("File too large"));
         // The values the store reads back are rolled back too, not only the file.
+        QVERIFY(store.read("Settings", "Language").isEmpty());
         QCOMPARE(store.read("Main", "User"), QString("demo"));
         QCOMPARE(store.read("Main", "Password"), QString("secret"));
 
@@ -100,6 +133,36 @@
         QCOMPARE(written.read("Main", "User"), QString("demo"));
         QCOMPARE(written.read("Main", "Password"), QString("secret"));
         QCOMPARE(written.read("Settings", "Site"), QString("2"));
+        QVERIFY(written.read("Settings", "Language").isEmpty());
+    }
+
+    // A refusal is not final: the same changes are stored when they are applied again with room.
+    void refusedChangesCanBeAppliedAgain()
+    {
+        QTemporaryDir folder;
+        const QString fileName = folder.filePath("Lastbell Quillet.ini");
+        {
+            platform::IniSettingsStore store(fileName);
+            QVERIFY(store.apply({ { "Main", "User", "demo" }, { "Main", "Password", "secret" } }));
+        }
+        const QByteArray earlier = contentsOf(fileName);
+        QVERIFY(!earlier.isEmpty());
+
+        const QString longName(200, 'x');
+        const QList<platform::SettingsChange> changes { { "Main", "User", longName }, { "Main", "Password", std::nullopt } };
+        platform::IniSettingsStore store(fileName);
+        {
+            FileSizeLimit limit(earlier.size() + 8);
+            QVERIFY(!store.apply(changes));
+            // Asking again without more room must not pass for success.
+            QVERIFY(!store.apply(changes));
+        }
+        QCOMPARE(contentsOf(fileName), earlier);
+
+        QVERIFY(store.apply(changes));
+        const platform::IniSettingsStore written(fileName);
+        QCOMPARE(written.read("Main", "User"), longName);
+        QVERIFY(written.read("Main", "Password").isEmpty());
     }
 
     void unreachableFolderIsNamed()
